KeyDecoder can be told to reset, which should forget a half-received key without producing one, but no test checks this. If it broke, a leftover Esc could swallow the next typed character or turn it into an arrow. Please have the tests pin that a reset drops an unfinished escape sequence, and that it stops a later "[A" from being joined to an Esc already given out.

KeyDecoder::reset() promises to forget a half-received sequence without producing a key. It returns the state to ground, clears the late-tail flag and sets lateTailUntil_ back to TimePoint::min(). The tests around the two places I touch end a sequence by letting time pass and calling timeout(), and that is a different route with a different result: after a timeout a lone Esc comes out as the Esc key, while after a reset it must not come out at all. The reset therefore needs checks of its own.

There are two separate things to forget, so I want two tests. The first is a sequence that is still open. I use five beginnings: a lone Esc, "\x1b[", "\x1b[1;", "\x1bO" and "\x1b[[". For each one, deadline() must differ from kForever before the reset, which proves that something really was pending, and must equal kForever after it. I then add 'A' at the same instant. This letter is chosen on purpose: after "\x1b[1;" it would complete a modified up arrow, which the buffer holds as 0 and then 0x48. With the reset in between, the buffer must hold just "A".

The order of the steps matters. If I called timeout() before adding 'A', the timeout would drop an open sequence by itself, and the 'A' would come out as a plain character even if reset() did nothing. So 'A' goes in first, and timeout() follows with a time kEscTimeout later, to show that the forgotten Esc does not turn up as a late key. One comparison against "A" after that covers both the swallowed character and the stray Esc.

The second thing to forget is less obvious, because nothing is pending when it applies. Once an Esc has timed out and gone out as a key, a "[A" that arrives in one read within kLateTailWindow, which is 1000 ms, is still taken as the up arrow. With an escTimeout of 150 ms, "[A" arriving 300 ms after the Esc gives that arrow when there is no reset. With a reset after the timeout, the same read at the same time must give the two characters '[' and 'A'. I drain the buffer before the reset, so that the Esc is checked separately and the last comparison concerns only what came afterwards. The 300 ms is well inside the window, so it has to be the reset, and not lateness, that makes the characters plain.

I keep the two tests apart instead of adding a reset step to the table of late tails, because every row there would then need a field that only one row uses. A half-received UTF-8 character is a different matter: reset() does not touch utf8_ itself, so what the next byte does there still has to be checked in the decoder, and I make no claim about it here. The decoder needs no change, and FakeClock, Drain and the string literal suffix already provide what both tests use.

@@ -187,6 +187,24 @@
   EXPECT_EQ(Drain(keys), "5A");
 }
 
+TEST(KeyDecoder, ResetForgetsAnUnfinishedSequenceWithoutAKey) {
+  for (const std::string& begun : {"\x1b"s, "\x1b["s, "\x1b[1;"s, "\x1bO"s, "\x1b[["s}) {
+    FakeClock clock;
+    KeyBuffer keys;
+    KeyDecoder decoder(keys);
+    decoder.add(begun, clock.now());
+    EXPECT_NE(decoder.deadline(), kForever) << "Esc " << begun.substr(1);
+    decoder.reset();
+    EXPECT_EQ(decoder.deadline(), kForever) << "Esc " << begun.substr(1);
+    // Added before any timeout, which would drop an open sequence by itself. Were one still open,
+    // the A would be taken as part of it.
+    decoder.add('A', clock.now());
+    // Nor does the forgotten Esc come out later as a key.
+    decoder.timeout(clock.now() + KeyDecoder::kEscTimeout);
+    EXPECT_EQ(Drain(keys), "A") << "Esc " << begun.substr(1);
+  }
+}
+
 TEST(KeyDecoder, ByteSoupNeverBreaksTheExtendedKeyConvention) {
   // Whatever arrives, a 0 is always followed by a scan code of a real key,
   // so GetKey's caller never takes a typed character for a scan code.
@@ -294,6 +312,22 @@
   }
 }
 
+TEST(KeyDecoder, ResetEndsTheWaitForALateTail) {
+  FakeClock clock;
+  KeyBuffer keys;
+  KeyDecoder decoder(keys, milliseconds(150));
+  decoder.add(0x1B, clock.now());
+  clock.advance(milliseconds(150));
+  decoder.timeout(clock.now());
+  EXPECT_EQ(Drain(keys), "\x1b");
+  decoder.reset();
+  // 300 ms after the Esc and in one read, this would be the up arrow but for the reset.
+  clock.advance(milliseconds(150));
+  decoder.add("[A", clock.now());
+  EXPECT_EQ(Drain(keys), "[A");
+  EXPECT_EQ(decoder.deadline(), kForever);
+}
+
 TEST(KeyDecoder, AnEightBitTerminalTypesItsOwnCharacters) {
   FakeClock clock;
   KeyBuffer keys;
